On a channel with more than one processor target, the enclosure view settles on the lowest-numbered one that is not of the skipped kind, even if its first record read fails or reports no fans, supplies or sensors. A working enclosure at a higher target on that channel then stays invisible for as long as the view is open. When the view opens, it should use the first eligible processor whose record reports such a part. If there is none, the lowest eligible one should stay selected, as today. Opening may take additional record reads on such channels.

The SAFTE_ENCLOSURE constructor walks the TARGETS_PER_CHANNEL entries of its channel, passes over everything that is not DEV_PROCESSOR, passes over processors whose kind is ENCLOSURE_PROCESSOR_SKIPPED, and breaks at the first one left. Only after the loop does it call read_safte_status, and it ignores the result. The choice therefore rests on the device type and the kind alone, and whether the target delivers a usable record has no influence on it.

That is weak because the device type says little. Any processor device passes the type test, and the existing comment says that a processor whose kind cannot be read is taken as well. So a target that cannot answer the enclosure record at all can win simply by having a lower number. Since the search runs in the constructor, processor_target then stays on that target while the view is open, and each later button press asks the same target again.

Take channel 0 with processors at targets 3 and 6, neither of the skipped kind, where the read at target 3 fails and target 6 reports two fans. Under the present lines the loop breaks at 3, the read fails, processor_target is 3 and status is empty, so the fans dialog has nothing to list. With the new loop, target 3 is tried and leaves status empty, so the loop goes on to target 6. That read fills status.fans with two states, and the constructor returns with processor_target at 6.

I judge a target by what status holds after the read, not by the return value of read_safte_status. A read can succeed and still describe no fans, supplies or sensors, and such a target is no more useful to this view than one that fails. status starts out empty, and a failed read leaves it as it was, so one test, has_parts, covers both cases. An enclosure that reports only slots also counts as having no parts, which fits because the view has buttons for fans, supplies and temperatures only.

If no candidate reports a part, processor_target goes back to the first one. With a single processor whose opening read fails, say at target 6, both the present and the new code end with processor_target 6 and an empty status, so a later press can still succeed once the enclosure answers. Leaving it at -1 would lose that retry, and leaving it at the last candidate would change which target is asked today. I do not repeat the whole search on each press, because that would add kind queries and reads to every press on a channel without a working enclosure.

The loop now continues after a read, and that affects the model pointer. The console's submit_and_wait keeps the kit's events flowing while a request is pending, and the adapter model can be null while servers are switched. A pointer fetched once before the loop could probably be out of date after the first read. I therefore move the eligibility test into a file-local helper, is_safte_candidate, which asks the services for the model on every call and answers false without one. The device index and the comparison with the skipped kind stay the same.

The kind is still queried only when a target's turn comes, so a channel whose first candidate reports parts sees the same queries and the same single read as before. Additional reads occur only where an earlier candidate reports nothing and another one follows. They happen inside the constructor, which open_enclosure_view already brackets with the busy cursor. Its comment, which promises one read per channel with a processor, becomes false, and so does the short account of the search at the top of the file, so both need rewording.

A test should pin down the two-processor case with a failing first target, and the same case with a first record whose counts are zero, expecting the second target in both. It should also check that the first target stays selected when neither reports a part, that a first target with parts is read once and the second is not read, and that a processor of the skipped kind gets no record request. A channel without a processor should keep processor_target at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of each channel's SAF-TE enclosure through picture buttons and reads details on
- * demand. Opening the view builds one SAFTE_ENCLOSURE per channel, which finds its processor
- * target and reads a first record; parse_safte_record turns that record into state numbers that
+ * demand. Opening the view builds one SAFTE_ENCLOSURE per channel, which reads a first record from
+ * the channel's processor targets in turn until one reports a fan, supply or sensor, and keeps that
+ * target; parse_safte_record turns a record into state numbers that
  * double as indexes into the label lists. A button press comes back to HandleEvent, which
  * refreshes the record, formats one line per part and hands the lines to show_property. The button
  * pictures follow a separate path: refresh_buttons takes them from the adapter model's condition
@@ -40,6 +41,25 @@
 constexpr BTF_FLAGS kButtonFlags = BTF_SEND_MESSAGE | BTF_AUTO_SIZE;
 constexpr WOF_FLAGS kButtonObjectFlags = WOF_MINICELL | WOF_JUSTIFY_CENTER;
 constexpr WOF_FLAGS kPropertyLineFlags = WOF_AUTO_CLEAR | WOF_BORDER;
+
+// Whether the target may be an enclosure this view reads. The model is fetched on every call: the
+// search reads records between the calls, and the kit's events run during a read.
+bool is_safte_candidate(MAIN_WINDOW_SERVICES& services, int channel, int target) {
+  const ADAPTER_MODEL* model = services.adapter_model();
+  if (!model) return false;
+  // The device table is flat, with TARGETS_PER_CHANNEL entries per channel; read_safte_status
+  // addresses its request by the same sum.
+  const DEVICE_ENTRY& entry = model->working.devices[static_cast<size_t>(channel * TARGETS_PER_CHANNEL + target)];
+  if (entry.type != DEV_PROCESSOR) return false;
+  // Enclosures of the kind that has a property dialog of its own are left out; one whose kind cannot be read is
+  // a candidate.
+  return services.layer().monitors.get_enclosure_kind(channel, target) != ENCLOSURE_PROCESSOR_SKIPPED;
+}
+
+// Whether a record gave anything that one of the three buttons can list.
+bool has_parts(const SAFTE_STATUS& status) {
+  return !status.fans.empty() || !status.supplies.empty() || !status.temperatures.empty();
+}
 
 }  // namespace
 
@@ -209,8 +229,9 @@
   return true;
 }
 
-// Building the view waits for one record read per channel that has a processor, hence the busy
-// cursor around the constructor as well as AddWindow.
+// Building the view waits for at least one record read per channel that has an eligible processor,
+// and for more where the first ones report no parts, hence the busy cursor around the constructor
+// as well as AddWindow.
 ENCLOSURE_VIEW* open_enclosure_view(MAIN_WINDOW_SERVICES& services) {
   busy_on(&services.event_queue(), &services.window_manager());
   auto* view = new ENCLOSURE_VIEW(ENCLOSURE_VIEW_SCREEN, services);
@@ -241,20 +262,17 @@
 // ---- SAFTE_ENCLOSURE ----
 
 SAFTE_ENCLOSURE::SAFTE_ENCLOSURE(int channel_in, ENCLOSURE_VIEW& view_in) : channel(channel_in), view(view_in) {
-  const ADAPTER_MODEL* model = view.services.adapter_model();
-  if (!model) return;
+  int first = -1;
   for (int t = 0; t < TARGETS_PER_CHANNEL; ++t) {
-    // The device table is flat, with TARGETS_PER_CHANNEL entries per channel; read_safte_status
-    // addresses its request by the same sum.
-    const DEVICE_ENTRY& entry = model->working.devices[static_cast<size_t>(channel * TARGETS_PER_CHANNEL + t)];
-    if (entry.type != DEV_PROCESSOR) continue;
-    // Enclosures of the kind that has a property dialog of its own are left out; one whose kind cannot be read is
-    // taken.
-    if (view.services.layer().monitors.get_enclosure_kind(channel, t) == ENCLOSURE_PROCESSOR_SKIPPED) continue;
+    if (!is_safte_candidate(view.services, channel, t)) continue;
+    if (first < 0) first = t;
     processor_target = t;
-    break;
-  }
-  if (processor_target >= 0) read_safte_status();
+    // A failed read leaves status empty, so it counts the same as a record without parts.
+    read_safte_status();
+    if (has_parts(status)) return;
+  }
+  // No target reported a part: the first candidate stays, so that a later press can still read it.
+  processor_target = first;
 }
 
 bool SAFTE_ENCLOSURE::read_safte_status() {
